The tests of the request bodies would still pass if some protocol names were misspelt or swapped. Nothing checks the operator names for "at most", "greater", "at least" and "begins with", and of the ReturnValues names only UPDATED_NEW is checked. A wrong name would silently produce a wrong request, so the tests should pin the exact text of these names as well.

The conditions test ends with a single operator, `Between`, whose body is compared with a text that contains `BETWEEN`. The only return value near the other place is `UPDATED_NEW`, in the last expectation on optional members. `Bodies` declares more of these names as plain string constants: `AtMost`, `Greater`, `AtLeast` and `BeginsWith` for conditions, and `ReturnNone`, `ReturnAllOld`, `ReturnAllNew` and `ReturnUpdatedOld` for return values. The compiler cannot tell one `const char*` from another, so only a comparison with the literal text can catch a slip.

Suppose `Greater` held "GE" by mistake. The present `BETWEEN` expectation never touches that constant, so it still passes. With the new lines, `condition(Greater, {"a"})` gives a body whose `ComparisonOperator` is "GE", while the expected text says "GT", and the test fails. Likewise, if `ReturnAllOld` and `ReturnAllNew` were swapped, the `UPDATED_NEW` expectation would not notice. The new test would get "ALL_NEW" where it expects "ALL_OLD".

I write the expected names as literals inside whole JSON texts, as the neighbouring expectations do. Building the expected text from the same constant would be shorter, but it would compare the constant with itself and accept any spelling. A loop over pairs of constant and name would also work, but a handful of explicit expectations reads like the rest of these tests, and a failure points straight at the line of the operator concerned. Comparing whole bodies also pins that an operator with one key gets a list of exactly one string value, next to the two bounds that `Between` takes.

The return values get a test of their own, because the test that ends above it is about optional members, which is a different subject. Each body starts again from `Bodies::table("d|t")`, so no expectation depends on whether a second `setReturnValues` replaces the value of the first. `ReturnNone` is the one special case. A body that says "NONE" probably asks for the same as a body without the member, so whether the setter writes it is a question of its own. I therefore compare only the constant with "NONE" and leave the setter out of that check.

`EQ` and `LT` are probably pinned already where query and scan bodies are tested, so I do not repeat them beside the four new operators. No production code has to change: the header already declares the constants with the spellings that I expect, and `condition` is documented to take the operator's name and its keys. The new expectations should therefore pass as things stand, and they fail as soon as one of these names drifts from its protocol text.

@@ -112,6 +112,16 @@
     // Between takes its two bounds in order.
     EXPECT_EQ(textOf(Bodies::condition(Bodies::Comparison::Between, {"a", "b"})),
               R"({"AttributeValueList":[{"S":"a"},{"S":"b"}],"ComparisonOperator":"BETWEEN"})");
+    // These operators take one key. Their names are spelled out, since a comparison with the constants
+    // themselves would accept any spelling.
+    EXPECT_EQ(textOf(Bodies::condition(Bodies::Comparison::AtMost, {"a"})),
+              R"({"AttributeValueList":[{"S":"a"}],"ComparisonOperator":"LE"})");
+    EXPECT_EQ(textOf(Bodies::condition(Bodies::Comparison::Greater, {"a"})),
+              R"({"AttributeValueList":[{"S":"a"}],"ComparisonOperator":"GT"})");
+    EXPECT_EQ(textOf(Bodies::condition(Bodies::Comparison::AtLeast, {"a"})),
+              R"({"AttributeValueList":[{"S":"a"}],"ComparisonOperator":"GE"})");
+    EXPECT_EQ(textOf(Bodies::condition(Bodies::Comparison::BeginsWith, {"a"})),
+              R"({"AttributeValueList":[{"S":"a"}],"ComparisonOperator":"BEGINS_WITH"})");
 }
 
 TEST(Bodies, OptionalMembersAreOmittedWhenTheyAreEmpty)
@@ -130,6 +140,22 @@
                             R"("ReturnValues":"UPDATED_NEW","TableName":"d|t"})");
 }
 
+TEST(Bodies, OfReturnValues)
+{
+    // Each body starts afresh, so that no expectation depends on the value set before it.
+    QVariantMap body = Bodies::table("d|t");
+    Bodies::setReturnValues(Bodies::ReturnAllOld, &body);
+    EXPECT_EQ(textOf(body), R"({"ReturnValues":"ALL_OLD","TableName":"d|t"})");
+    body = Bodies::table("d|t");
+    Bodies::setReturnValues(Bodies::ReturnAllNew, &body);
+    EXPECT_EQ(textOf(body), R"({"ReturnValues":"ALL_NEW","TableName":"d|t"})");
+    body = Bodies::table("d|t");
+    Bodies::setReturnValues(Bodies::ReturnUpdatedOld, &body);
+    EXPECT_EQ(textOf(body), R"({"ReturnValues":"UPDATED_OLD","TableName":"d|t"})");
+    // Only the name is checked here, not whether a body has to carry it.
+    EXPECT_STREQ(Bodies::ReturnNone, "NONE");
+}
+
 TEST(Bodies, KeyNamesAreThoseOfTheSchema)
 {
     // keyNames reads the names back out of the KeySchema that createTable writes.
